A single damaged byte anywhere in the examined sample makes a UTF-8 book without a byte-order mark count as not UTF-8. Such a book should still be recognised when broken bytes are very rare among its non-ASCII letters, so that it stays readable.

`utf8Verdict` returns -1 as soon as `decodeUtf8` reports a length of 0, however much well-formed text surrounds that byte. A sample with a thousand Cyrillic letters in UTF-8 and one stray 0xFF therefore gets the same verdict as a text in an 8-bit coding. What happens next is probably a guess among the 8-bit codings or no answer, and neither suits the book. The viewer side already copes with such damage: `DisplayChars` shows a byte that begins no well-formed sequence as one U+FFFD, so choosing UTF-8 costs the reader one odd character.

I want to count the broken bytes and weigh them against the letters, which the function counts anyway. A fixed allowance would be too generous for a short sample and too strict for a long one, so I use a ratio: one broken byte per 100 letters beyond ASCII. Text in an 8-bit Cyrillic coding should break the UTF-8 rules far more often than that. After a broken byte the scan moves on by one byte, so it picks up again at the next well-formed sequence.

The present code stops at the first error, and I want to keep an early stop for samples that cannot pass. The letters that `isUtf8Letter` accepts all lie below U+0530, so each takes two bytes in UTF-8, and a sample needs at least 200 bytes for each broken one. For the thousand letters plus 0xFF, 2001 bytes allow up to 10 broken bytes during the scan; one is found, 1000 letters cover it, and the verdict changes from -1 to 1. For the three bytes D0 9F FF the allowance is 0, so the verdict is still -1 at the first error.

A sample without broken bytes gets the same verdict as before, including one cut in the middle of a character, because the final comparison is then against zero. Tests should pin down the long text with one bad byte, the boundary at 100 and 99 letters for one broken byte, and a long Windows-1251 text that must still not be taken for UTF-8. The boundary sample with 99 letters needs some ASCII padding to reach 200 bytes, otherwise the early stop answers instead of the final comparison.

@@ -45,10 +45,14 @@
     return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x52F);
 }
 
-// 1 valid UTF-8 with letters beyond ASCII, 0 valid without any, -1 invalid. A sequence cut by the
-// end of the sample counts as valid.
+// A long UTF-8 text may hold a few damaged bytes: one for this many letters beyond ASCII.
+constexpr std::size_t kLettersPerBrokenByte = 100;
+
+// 1 UTF-8 with letters beyond ASCII, 0 valid without any, -1 not UTF-8: more broken bytes than
+// its letters allow. A sequence cut by the end of the sample counts as valid.
 int utf8Verdict(std::string_view s, int& letters) {
     letters = 0;
+    std::size_t broken = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     for (std::size_t i = 0; i < s.size();) {
         if (p[i] < 0x80) {
@@ -56,10 +60,16 @@
             continue;
         }
         const Utf8Char u = decodeUtf8(p + i, s.size() - i, true);
-        if (u.length == 0) return -1;
+        if (u.length == 0) {
+            // Each letter takes two bytes: past this many the sample cannot hold enough of them.
+            if (++broken > s.size() / (2 * kLettersPerBrokenByte)) return -1;
+            ++i;
+            continue;
+        }
         if (isUtf8Letter(u.ch)) ++letters;
         i += u.length;
     }
+    if (std::size_t(letters) < broken * kLettersPerBrokenByte) return -1;
     return letters > 0 ? 1 : 0;
 }
 
